The demo recording tests do not establish that a recorded file is a whole demo. Two of them look only at the file's last four bytes, and the mid-level one accepts a file that has no end mark. A damaged or cut recording could therefore pass. Check every recording these tests read back from its first block to its end mark, with nothing after it. Also cover that recorded messages arrive complete and in order, including one made of 0xff bytes, and that a player's recording past the size bound keeps every message.

A recording is a chain: a little-endian length word, that many bytes, the next length word, and so on until the word -1. Whether a file is a whole demo depends on that chain, because a reader can only find the end mark by following the lengths from the start. The tests that read recordings back do not all treat the file this way, so they say less than their comments claim.

The test about the end of the connection and the test about the size bound both make the same two checks. They require at least four bytes, and they require the last four bytes to equal `Length(-1)`. Neither looks at anything before those four bytes, so the length words in front of the mark could be wrong without a failure.

A small example shows the gap. Suppose the last block has length 100, but only 50 of its bytes were written before the mark. The last four bytes are still 0xff, so the present checks pass. A reader takes 100 as the length and finds only 54 bytes left, counting the mark, which makes the demo damaged. Walking the chain compares 100 with 54 and fails on that block.

The second example concerns the content of messages. If the last message is four 0xff bytes and the recorder forgets the end mark, the file ends in the length word 4 followed by those four bytes. Comparing the last four bytes with `Length(-1)` accepts this file. The walk consumes the four bytes as a block, arrives at the end of the file, and fails because there is no room for another length word.

The mid-level test does walk the chain, but its loop has a hole of its own. The condition `pos + 4 <= file.size()` also becomes false when the file simply ends after a complete block. Then `pos` equals `file.size()`, the check after the loop holds, and the missing mark goes unnoticed. The other leading assertions inside that loop are sound, and I want to keep what they require.

So I put the walk in one function, `SplitRecording`, and let all the tests that read a recording use it. It leaves the loop only at the word -1. Before each length word it asserts that four bytes are there, and it asserts that the length is not negative and fits into what is left. After the mark it asserts that the position is the file's size, so trailing bytes are a failure too.

The function also checks that the first block begins with byte 14, the serverdata, which the mid-level test already requires of its own file. For the other two tests this is a new requirement. I expect it to hold, because `record` probably writes the sign-on at once, as a recording begun mid-level needs it. It also means a file holding just the mark does not count as a whole recording here.

I considered using `CL_DemoFrame`, which the client declares for exactly this framing. I decide against it for the walk. If the recorder and the player shared a mistake about the length word, a test built on the player's own function would share it as well. A few lines that read the word directly keep the expected format stated independently.

The function returns void and fills a vector, because the ASSERT macros of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since indexing into the blocks makes no sense after a failed walk. It takes the file's bytes and not a name, so the size comparisons in the bound test can go on using `file.size()`.

The mid-level test keeps its own expectations on top of the walk. Each block is at most 1400 bytes, there are more than 5 blocks, the last but one is the marrow message, and the last is the four nops. The count becomes an ASSERT, because the two lookups from the end depend on it. I keep `blocks` as the count's name and type, so the playback part further down can use it as before.

There is also room for a direct test of what a message becomes in the file. The new test records four bodies in a row: one byte, `MAX_MSGLEN - 8` bytes, 300 bytes and four 0xff bytes. Each gets 8 header bytes of 0xee in front, so a header that leaks into the file would change the block. The mid-level test already relies on those 8 bytes being left out, but its header and body are the same byte, so it can only tell by length.

The new test compares the last four blocks with the bodies in order. I do not fix the total number of blocks, since the sign-on before them depends on the state of the connection. Putting the 0xff message last makes it the case that the old comparison cannot distinguish from an end mark. I compare with `==` inside `EXPECT_TRUE` so that a failure names the message's index and does not print thousands of bytes.

In the bound test every message has the same content, so I can say more about both recordings. The last block has to be a full message of `MAX_MSGLEN - 8` nops, which shows that reaching the bound does not leave a partial one. For the player's recording the number of such blocks has to equal the number of messages written. The present size comparison only shows that the file passed `DEMO_SERVER_MAX_BYTES`, so a dropped message could go unnoticed as long as the rest is large enough.

That count needs the same number as the writing loop, so I name it `messages` once and use it in both places. The sign-on cannot add to it, because its blocks do not consist of nops alone. For the server's recording I leave the count open, since the existing size limits on both sides already determine how close to the bound it stops. All of this only reads files and test state, so nothing in the client has to change.

@@ -86,6 +86,28 @@
     }
 };
 testing::Environment *const demo_env = testing::AddGlobalTestEnvironment(new DemoEnvironment);
+
+// Splits a recording's file at its length words. A whole demo starts with the serverdata and has
+// its end mark as the last word; the last four bytes alone do not tell, a message may end in 0xff.
+void SplitRecording(const std::string &file, std::vector<std::string> *blocks)
+{
+    size_t pos = 0;
+    for (;;) {
+        ASSERT_LE(pos + 4, file.size()) << "no end mark after " << blocks->size() << " blocks";
+        int32_t n;
+        memcpy(&n, file.data() + pos, 4);
+        pos += 4;
+        if (n == -1)
+            break;
+        ASSERT_GE(n, 0) << "block " << blocks->size();
+        ASSERT_LE((size_t)n, file.size() - pos) << "block " << blocks->size();
+        blocks->push_back(file.substr(pos, n));
+        pos += n;
+    }
+    ASSERT_EQ(pos, file.size()) << "the file goes on after its end mark";
+    ASSERT_FALSE(blocks->empty());
+    EXPECT_EQ(blocks->front().substr(0, 1), "\x0e");
+}
 
 struct Demo : testing::Test {
     void SetUp() override
@@ -247,32 +269,14 @@
     CL_WriteDemoMessage();  // 8 header bytes, then 4 nops
     Cmd_ExecuteString("stop");
 
-    std::string file = game->ReadFile("user/demos/mid.dm2");
-    ASSERT_FALSE(file.empty());
-    size_t pos = 0;
-    int blocks = 0;
-    std::string last2, last;
-    while (pos + 4 <= file.size()) {
-        int32_t n;
-        memcpy(&n, file.data() + pos, 4);
-        pos += 4;
-        if (n == -1)
-            break;
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 1400);
-        ASSERT_LE(pos + n, file.size());
-        if (blocks == 0) {
-            EXPECT_EQ(file[pos], 14);
-        }
-        last2 = last;
-        last = file.substr(pos, n);
-        pos += n;
-        blocks++;
-    }
-    EXPECT_EQ(pos, file.size());
-    EXPECT_GT(blocks, 5);
-    EXPECT_EQ(last2, std::string("\x1a\x03\x00" "abc", 6));
-    EXPECT_EQ(last, std::string(4, '\x07'));
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(SplitRecording(game->ReadFile("user/demos/mid.dm2"), &recorded));
+    for (const std::string &block : recorded)
+        EXPECT_LE(block.size(), 1400u);
+    const int blocks = (int)recorded.size();
+    ASSERT_GT(blocks, 5);
+    EXPECT_EQ(recorded[blocks - 2], std::string("\x1a\x03\x00" "abc", 6));
+    EXPECT_EQ(recorded[blocks - 1], std::string(4, '\x07'));
 
     // Playback restores the configstrings; the stored-only baselines parse as entity deltas.
     Disconnected();
@@ -292,6 +296,36 @@
     EXPECT_EQ(CL_GetClientEntity(44)->baseline.modelindex, 42);
 }
 
+// Each message becomes one block, in order and without its 8 header bytes, whatever its length
+// and content: the last one's bytes read like an end mark and are none.
+TEST_F(Demo, MessagesAreRecordedWholeAndInOrder)
+{
+    PrintCapture out;
+    ASSERT_NO_FATAL_FAILURE(RecordOnANewConnection("inorder", false, out));
+    CL_FlushMarrowReliable();
+    const std::vector<std::string> bodies = {
+        std::string(1, '\x07'),
+        std::string(MAX_MSGLEN - 8, '\x07'),
+        std::string(300, '\x06'),
+        std::string(4, '\xff'),
+    };
+    for (const std::string &body : bodies) {
+        memset(net_message.data, 0xee, 8);
+        memcpy(net_message.data + 8, body.data(), body.size());
+        net_message.cursize = 8 + (int)body.size();
+        CL_WriteDemoMessage();
+    }
+    SZ_Clear(&net_message);
+    Cmd_ExecuteString("stop");
+
+    std::vector<std::string> blocks;
+    ASSERT_NO_FATAL_FAILURE(SplitRecording(game->ReadFile("user/demos/inorder.dm2"), &blocks));
+    ASSERT_GT(blocks.size(), bodies.size());  // the sign-on comes first
+    const size_t first = blocks.size() - bodies.size();
+    for (size_t i = 0; i < bodies.size(); i++)
+        EXPECT_TRUE(blocks[first + i] == bodies[i]) << "message " << i;
+}
+
 // While a demo plays, the player's keys take the playback's meaning: any key opens the main page
 // and the console key ends the playback.
 TEST_F(Demo, KeysTakeThePlaybacksMeaning)
@@ -325,8 +359,8 @@
         if (!byServer)
             Cmd_ExecuteString("stop");
         const std::string file = game->ReadFile("user/demos/" + name + ".dm2");
-        ASSERT_GE(file.size(), 4u);
-        EXPECT_EQ(file.substr(file.size() - 4), Length(-1));
+        std::vector<std::string> blocks;
+        ASSERT_NO_FATAL_FAILURE(SplitRecording(file, &blocks));
         EXPECT_EQ(Count(out.text(), "Stopped demo.\n"), 1) << out.text();
     }
 }
@@ -343,15 +377,21 @@
         CL_FlushMarrowReliable();
         memset(net_message.data, 7, MAX_MSGLEN);
         net_message.cursize = MAX_MSGLEN;
-        for (int i = 0; i < DEMO_SERVER_MAX_BYTES / (MAX_MSGLEN - 8) + 2; i++)
+        const int messages = DEMO_SERVER_MAX_BYTES / (MAX_MSGLEN - 8) + 2;
+        for (int i = 0; i < messages; i++)
             CL_WriteDemoMessage();
         SZ_Clear(&net_message);
         EXPECT_EQ(cls.demo_recording != 0, !byServer);
         Cmd_ExecuteString("stop");
 
         const std::string file = game->ReadFile("user/demos/" + name + ".dm2");
-        ASSERT_GE(file.size(), 4u);
-        EXPECT_EQ(file.substr(file.size() - 4), Length(-1));
+        std::vector<std::string> blocks;
+        ASSERT_NO_FATAL_FAILURE(SplitRecording(file, &blocks));
+        const std::string message(MAX_MSGLEN - 8, '\x07');
+        EXPECT_TRUE(blocks.back() == message) << "the last message is not whole";
+        int written = 0;
+        for (const std::string &block : blocks)
+            written += block == message;
         const std::string line = "Stopped demo: a recording the server started may not pass 16 MB.\n";
         if (byServer) {
             EXPECT_LE(file.size(), (size_t)DEMO_SERVER_MAX_BYTES);
@@ -360,6 +400,7 @@
             EXPECT_NE(out.text().find("Not recording a demo."), std::string::npos);
         } else {
             EXPECT_GT(file.size(), (size_t)DEMO_SERVER_MAX_BYTES);
+            EXPECT_EQ(written, messages);
             EXPECT_EQ(Count(out.text(), line), 0);
         }
     }
